Searching free text for dates finds too little. It knows a full month name with a comma, and slashed dates. Pages also write "Sept. 15, 2026", "Mar 5 2026", "2026-03-05" or "3/5/2026", or break the line between month and day, and those deadlines go unnoticed. Please have futureDateStrings and mentionsDate recognise these forms as well, with the abbreviation's period and the comma both optional. An ISO-like run joined by a hyphen to a longer code, such as "call-2026-03-05-b", should not count as a date. Impossible days must still be ignored, and dates found today must still be found.

The search for dates in free text has two stages. dateMentionRE finds something shaped like a date, and mentionedDates hands the matched text to parseDate, which decides whether it is a real day. Both stages narrow the result. The pattern has only two alternatives: a full month name followed by a day, a comma and a year, or a slashed date. An abbreviated month, a missing comma or an ISO date never reaches the second stage at all.

The second stage loses some of what the first one finds. The pattern accepts one or two digits on each side of the slashes, and any white space between the parts of a named date. parseDate is built for whole fields, where strictness is right, and its slashed layout probably insists on two digits while its named layouts probably accept only plain blanks. So "3/5/2026" and a "March 5, 2026" broken across two lines match the pattern and are then most likely dropped without a trace.

This matters because of who asks. The direct validation of sources calls futureDateStrings on a page's plain text, and the sponsor foundations collector uses mentionsDate as part of deciding whether a page is the one it wants. A page that writes its deadline as "Sept. 15, 2026" looks to both of them like a page without a date.

One remedy would be to widen only the pattern and keep parseDate behind it. That leaves the two stages free to disagree: "Sept." has four letters and a period, which is neither a full name nor a three-letter abbreviation. Loosening parseDate itself would be worse, since it also serves callers that pass a single field, and they should not start accepting new spellings because a web page uses them. I prefer to let the pattern capture the parts of the date and build the CivilDate from those parts directly.

The pattern therefore gets nine groups, three for each layout, and MentionGroups holds them together with the whole match in slot 0. The order of year, month and day differs between the layouts, so a comment beside the alias states which index holds what. mentionedDay then picks the layout by which group is not empty and passes the three values to makeDate, which already serves parseISODate and returns nothing for a day that does not exist. "February 31, 2026" stays rejected that way, and so does "13/5/2026", because slashed dates are read month first.

For the month name I need only its first three letters. The pattern has already established that the word is a month or one of the accepted abbreviations, so "Sept.", "Sep" and "September" can all go through the abbreviated reading of Scanner::month. The optional period belongs only to the abbreviations in the pattern. Allowing it after a full name would invite a match across the end of a sentence, as in "closes in March. 15 2026 awards".

ISO dates bring a risk that the other layouts do not have. Hyphenated digits also occur inside file names and reference codes, and a word boundary exists on either side of a hyphen, so the pattern alone would read a date out of "call-2026-03-05-b". RE2 has no lookaround, so the pattern cannot exclude this without swallowing neighbouring characters. A small check, partOfCode, looks at the byte before and the byte after the match and rejects it when either is a hyphen. I apply it to the ISO layout alone, so that named and slashed dates found today are not lost to it. The price is that two ISO dates joined by a bare hyphen are both skipped, which I accept.

Take the text "Apply by Sept. 15, 2026 or 2026-10-01" with the clock at 15:00 on 2026-03-05. Under the present lines neither date fits the pattern, so futureDateStrings returns an empty list and mentionsDate returns false. Under the new lines the first match captures "Sept.", "15" and "2026", the second captures "2026", "10" and "01", and futureDateStrings returns "2026-09-15" and "2026-10-01".

With the same clock, "Due March 5, 2026" gives "2026-03-05" both before and after. The cutoff is 15:00 on March 4, and the local midnight of March 5 lies after it. I keep that comparison as it is. mentionedDates now yields calendar days, so futureDateStrings converts each one with localMidnight for the test and prints the day itself, instead of turning a midnight back into a date. The comment about the day's grace has to say that mentions are compared by their midnights, since they no longer are midnights.

The loop keeps its way of moving on. It still resumes after the whole match, by at least one byte, whether or not the match turned out to be a real day. I only need a name for slot 0 so that the position arithmetic can stay untouched. Groups that took no part in a match are empty, which is exactly what mentionedDay tests, and the groups are filled afresh for each match.

More mentions also mean more repeats, because a page may well state the same deadline in two spellings. All results leave as ISO texts that are sorted and then passed through uniqueStrings, so "Mar 5, 2026" and "3/5/2026" collapse into one entry. The effect on mentionsDate is broader, as it counts past dates too: a page whose only date is an old abbreviated one now answers true. That follows from the request, but the foundations collector's tests are worth checking with it in mind.

Tests should pin the clock and go through each new form separately: an abbreviation with and without its period, "Sept", a missing comma, an ISO date, one-digit slashed parts, and a line break after the month. Beside these belong the refusals, namely "February 31, 2026", "2026-02-30" and "call-2026-03-05-b". One case should put the same day in two spellings and expect a single entry, and one should hold today's and yesterday's dates to confirm that the cutoff has not moved.

@@ -3,7 +3,9 @@
  * them. Text passes through the strict datescan readers into a CivilDate, which becomes a day
  * number for arithmetic or a midnight for comparison with instants. parseDate and isoDate work in
  * the local time zone, while parseISOTimestamp takes a bare date as UTC midnight. Today and now
- * come from clock::now(), so a pinned clock moves countdowns and staleness too.
+ * come from clock::now(), so a pinned clock moves countdowns and staleness too. Dates inside free
+ * text are found by one looser pattern instead, which also takes abbreviated months and one-digit
+ * slashed parts; of its matches only real days are kept.
  */
 #include "core/dates.hpp"
 
@@ -22,6 +24,11 @@
 
 using Seconds = std::chrono::seconds;
 using namespace datescan;
+
+// What the mention pattern captures: the whole match in 0, then month name, day and year in 1 to
+// 3, slashed month, day and year in 4 to 6, and ISO year, month and day in 7 to 9. The groups of
+// the layouts that did not match are empty.
+using MentionGroups = std::array<re2::StringPiece, 10>;
 
 std::tm localTm(std::time_t t) {
   std::tm tm{};
@@ -51,12 +58,22 @@
   return m && *h <= 23 && *m <= 59;
 }
 
+// Whether a hyphen joins the piece, a part of text, to what stands before or after it, as in the
+// file name "call-2026-03-05-b".
+bool partOfCode(std::string_view text, std::string_view piece) {
+  const std::size_t begin = static_cast<std::size_t>(piece.data() - text.data());
+  const std::size_t end = begin + piece.size();
+  return (begin > 0 && text[begin - 1] == '-') || (end < text.size() && text[end] == '-');
+}
+
 const RE2& dateMentionRE() {
   // Built once, on first use. Latin-1 makes RE2 match byte by byte, so text that is not valid
   // UTF-8 can still be searched.
   static const RE2 re(
       "(?i)\\b(January|February|March|April|May|June|July|August|September|October|November|"
-      "December)\\s+\\d{1,2},\\s+20\\d{2}\\b|\\b\\d{1,2}/\\d{1,2}/20\\d{2}\\b",
+      "December|(?:Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept?|Oct|Nov|Dec)\\.?)\\s+(\\d{1,2}),?\\s+"
+      "(20\\d{2})\\b|\\b(\\d{1,2})/(\\d{1,2})/(20\\d{2})\\b|"
+      "\\b(20\\d{2})-(\\d{2})-(\\d{2})\\b",
       [] {
         RE2::Options o;
         o.set_encoding(RE2::Options::EncodingLatin1);
@@ -65,17 +82,35 @@
   return re;
 }
 
-// The dates free text mentions, read as their local midnights, in order.
-std::vector<std::chrono::sys_seconds> mentionedDates(std::string_view text) {
-  std::vector<std::chrono::sys_seconds> found;
+// The day one match of the pattern names, or nothing when it is no real day or only a part of a
+// longer code.
+std::optional<CivilDate> mentionedDay(std::string_view text, const MentionGroups& groups) {
+  auto view = [&](std::size_t i) {
+    return std::string_view(groups[i].data(), groups[i].size());
+  };
+  auto number = [&](std::size_t i) { return Scanner{view(i)}.number(1, 4); };
+  // The first three letters tell the month, so "Sept." and "September" read alike.
+  if (!groups[1].empty())
+    return makeDate(number(3), Scanner{view(1)}.month(true), number(2));
+  // Slashed dates are read month first.
+  if (!groups[4].empty()) return makeDate(number(6), number(4), number(5));
+  if (partOfCode(text, view(0))) return std::nullopt;
+  return makeDate(number(7), number(8), number(9));
+}
+
+// The dates free text mentions, in order.
+std::vector<CivilDate> mentionedDates(std::string_view text) {
+  std::vector<CivilDate> found;
   std::size_t pos = 0;
-  re2::StringPiece whole;
+  MentionGroups groups;
   re2::StringPiece all(text.data(), text.size());
   while (pos <= text.size() &&
-         dateMentionRE().Match(all, pos, text.size(), RE2::UNANCHORED, &whole, 1)) {
+         dateMentionRE().Match(all, pos, text.size(), RE2::UNANCHORED, groups.data(),
+                               static_cast<int>(groups.size()))) {
     // The pattern checks the shape only; "February 31, 2026" matches but is dropped here as no
     // real day.
-    if (auto d = parseDate(std::string_view(whole.data(), whole.size()))) found.push_back(*d);
+    if (auto d = mentionedDay(text, groups)) found.push_back(*d);
+    const re2::StringPiece& whole = groups[0];
     // Resumes after the match, by at least one byte, so the loop must end.
     pos = static_cast<std::size_t>(whole.data() - text.data()) +
           std::max<std::size_t>(whole.size(), 1);
@@ -223,12 +258,12 @@
 }
 
 std::vector<std::string> futureDateStrings(std::string_view text) {
-  // Mentions are midnights, so a day's grace keeps today in: at 15:00 the cutoff is yesterday
-  // 15:00, before today's midnight.
+  // Mentions are compared by their local midnights, so a day's grace keeps today in: at 15:00 the
+  // cutoff is yesterday 15:00, before today's midnight.
   auto cutoff = wholeSeconds(clock::now()) - std::chrono::hours(24);
   std::vector<std::string> found;
-  for (std::chrono::sys_seconds d : mentionedDates(text))
-    if (d > cutoff) found.push_back(localDate(d).iso());
+  for (const CivilDate& d : mentionedDates(text))
+    if (localMidnight(d) > cutoff) found.push_back(d.iso());
   // ISO texts with four-digit years sort in date order.
   std::sort(found.begin(), found.end());
   return uniqueStrings(found);
